The isKindOf tests promise every class against every record, but the soft-key pane's record is never asked about. The pane could start claiming its own record, or another class could claim it, and the tests would still pass. The cause is that the records asked about are listed by hand, apart from the class rows. A class with a row should always have its record asked of every class, and a mistake in the table itself should fail. Objects made through a record's creator should be asked the same questions, and a record without a creator should be shown to yield null.

The isKindOf test walks the rows from cases() and asks each object about the entries of kRecords. The two are separate hand-written lists, and the comment above ClassCase says so: a new class needs a row plus its record in kRecords. Nothing compares the lists, so a forgotten entry in kRecords makes no noise.

That has already happened once. TSoftkeyPane has a row with its own record, &TSoftkeyPane::s_class, but kRecords goes from TWindow straight to TResourceFileReader and on through the widgets without naming the pane's record. The pane is asked about 25 entries, none of which is its own, and no other class is asked about the pane's record either.

The pane's declaration shows why this matters. It is declared with kindOf::base | kindOf::chain and without kindOf::self, the same flags as TFrame and TButton, whose rows do not list their own records. Its row accepts just TContainer::s_class, so it is meant to refuse its own record. Suppose someone adds kindOf::self to it. Under the present lines no question touches that answer and the test passes. With the pane's record among those asked, isKindOf gives true, contains gives false for the row, and the expectation fails with the pane's name in the message.

The smallest repair is one more line in kRecords. I don't want to stop there, because the next class could be forgotten in the same way. Each non-null record in the array other than the root record belongs to a class that has a row, so the array repeats what the rows already say. I take the list from the rows instead: null, then &TRootClass, then the record of each row that has one. That keeps the questions asked today and adds the missing one.

The TComponent row has a null record, and the helper must skip it. Otherwise null would be asked twice, which does no harm but says nothing new. Null still has to be asked once, because isKindOf(nullptr) must answer false for every class, and contains gives false for it as long as no row lists a null kind. The root record has no row, so it has to be put in explicitly.

Deriving the list closes one hole and leaves a smaller one. A row may list an accepted record that belongs to no row, for example when a new base class gets mentioned before it has a row of its own. That expectation would sit in kindOf and never be compared with any answer, so the table would look stricter than it is. I therefore want a check on the table itself: each accepted record must be among those asked about, and it must not be null. The null case needs its own expectation, because null is in the asked list and the membership check alone would let it through.

The same check should confirm that rows do not collide. Copying a row and forgetting to change the record or the name is the easy mistake in a table like this. TClass::registerClass puts a record under its name and gives an existing name the new record, so distinct names matter beyond the test. For each row with a record I count the rows that share its record and those that share its name, and I expect 1 for both. A row should also have a name exactly when it has a record, because the existing checks compare className against the name whenever there is a record.

This check needs no window and makes no objects, since the rows only carry makers. It can be a plain TEST in a suite of its own, so a broken table is reported even if the fixture fails to start.

The second gap is where the objects come from. The isKindOf loop only asks objects from c.make(), which is a direct new. Objects that come out of TClass::newInstance have their getClass compared with the record in the other test, but are never asked about kinds. A creator that makes some subclass sharing the record would pass the getClass comparison and could still answer isKindOf differently. Code that creates components through their records sees exactly those objects, so they should be held to the same row.

To ask both objects without writing the loop twice, I move the loop into a helper that takes the object, its row, the records and a short text saying how the object was made. The message keeps the typeid name, because it still tells which C++ class was really made when a row pairs a name with the wrong maker. With the origin beside it, a failure on the creator's object can be told apart from one on the direct object.

The isKindOf test promises that one run lists each wrong pair, and I want to keep that. An ASSERT on the creator's result would end the test at the first null and hide the rows behind it. I use EXPECT_NE followed by a continue instead. RecordsNamesAndCreators keeps its assertion, so a missing instance is still reported there as well.

Rows marked as not creatable are the remaining case. At present RecordsNamesAndCreators checks that the creator is null and then moves on without calling newInstance. TClass.h promises that newInstance answers null for a record without a creator, and that promise is cheap to hold here. For TResourceReader, the present lines stop after the creator comparison. Under the new lines newInstance is called with that record and must give null. The call moves above the creatable branch, and the creatable rows continue to the assertion as before.

The comments have to follow. The one above ClassCase must stop asking for an entry in kRecords, and the one above contains must stop naming it. The isKindOf test's comments give fixed counts, 25 rows against 25 entries and 625 answers, and say that TSlider refuses the other 23. Those numbers go stale with each new class, so I describe the questions in words. I also want the soft-key pane's row to say that the pane refuses its own record, since that is now tested.

What the tests should pin down for the pane is simple. Asked about TContainer::s_class it answers true, and asked about TSoftkeyPane::s_class it answers false, whether it was made directly or by its record. Every other class answers false for the pane's record, because no row lists it. The flags of the pane and the absence of any class derived from it in the table make me confident these answers hold with the program as it stands. No expectation in the rows changes, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // The class records of the framework and widget classes: each class's record
 // name, whether the record makes an instance, getClass, and the whole table
 // of isKindOf answers (every class against every record), so that a class
-// declared with the wrong kind-of flags is caught.
+// declared with the wrong kind-of flags is caught. The records asked about are
+// those of the table's own rows, and the objects that a record's creator makes
+// are asked the same questions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,37 +40,8 @@
 
 namespace {
 
-// Every record the table asks about; null and the root record included.
-const TClass* const kRecords[] = {
-    nullptr,
-    &TRootClass,
-    &TComponentUi::s_class,
-    &TContainer::s_class,
-    &TWindow::s_class,
-    &TResourceFileReader::s_class,
-    &TResourceFileReaderEx::s_class,
-    &TResourceReader::s_class,
-    &TAppComponentManager::s_class,
-    &TLabel::s_class,
-    &TImageLabel::s_class,
-    &TButton::s_class,
-    &TCheckBox::s_class,
-    &TRadioButton::s_class,
-    &TProgressBar::s_class,
-    &TSlider::s_class,
-    &TScrollBar::s_class,
-    &TScrollPane::s_class,
-    &TList::s_class,
-    &TTextField::s_class,
-    &TTextArea::s_class,
-    &TSearchField::s_class,
-    &TFrame::s_class,
-    &TDialog::s_class,
-    &TMessageBox::s_class,
-};
-
-// One row of expectations for a class. Both tests walk the same rows, so a new class needs one row
-// here plus its record in kRecords to be asked of the others.
+// One row of expectations for a class. The tests walk the same rows and take the records they ask
+// about from them, so one row here is enough for a new class to be asked of the others.
 struct ClassCase {
   const char* name;                           // the record's name; null: the class has no record of its own
   const TClass* record;                       // what getClass answers
@@ -100,7 +73,7 @@
       {nullptr, nullptr, false, maker<TComponent>(), {}},
       {"TComponentUi", &TComponentUi::s_class, true, maker<TComponentUi>(), {&TRootClass}},
       {"TContainer", &TContainer::s_class, true, maker<TContainer>(), {&TContainer::s_class}},
-      // The soft-key pane has its own record and answers for its base's.
+      // The soft-key pane has its own record but answers only for its base's, not for its own.
       {"TSoftkeyPane", &TSoftkeyPane::s_class, true, maker<TSoftkeyPane>(), {&TContainer::s_class}},
       {"TWindow", &TWindow::s_class, true, maker<TWindow>(), {&TWindow::s_class, &TContainer::s_class}},
       {"TResourceFileReader", &TResourceFileReader::s_class, false, maker<TResourceFileReader>(), {}},
@@ -130,12 +103,36 @@
   };
 }
 
-// Compares record addresses, not names. No row lists a null record, so for the null entry of
-// kRecords this gives false, and isKindOf(nullptr) must be false for every class.
+// Compares record addresses, not names. No row accepts a null record, so for a null question this
+// gives false, and isKindOf(nullptr) must be false for every class.
 bool contains(const std::vector<const TClass*>& records, const TClass* record) {
   for (const TClass* r : records)
     if (r == record) return true;
   return false;
+}
+
+// Every record the tests ask about: null, the root record and the record of each row that has one.
+std::vector<const TClass*> askedRecords(const std::vector<ClassCase>& table) {
+  std::vector<const TClass*> records = {nullptr, &TRootClass};
+  for (const ClassCase& c : table)
+    if (c.record != nullptr) records.push_back(c.record);
+  return records;
+}
+
+// Asks one object about every record and compares the answers with its row. The origin tells in the
+// message how the object was made.
+void expectKinds(TObject& object, const ClassCase& c, const std::vector<const TClass*>& records,
+                 const std::string& origin) {
+  // typeid on a reference to a polymorphic object gives the class really made, so the message
+  // stays useful even if a row pairs a name with the wrong maker.
+  const std::string who =
+      std::string(c.name ? c.name : "TComponent") + " (" + typeid(object).name() + ", " + origin + ")";
+  for (const TClass* record : records) {
+    // A missing kind and a surplus one both fail. TSlider, for example, must accept
+    // TProgressBar's record and the root record and refuse all the others.
+    EXPECT_EQ(object.isKindOf(record), contains(c.kindOf, record))
+        << who << " isKindOf " << (record ? record->className : "null");
+  }
 }
 
 // Timers and looks of some classes need a host window and a started framework.
@@ -152,9 +149,12 @@
     if (c.record == nullptr) continue;
     EXPECT_STREQ(c.record->className, c.name);
     EXPECT_EQ(c.record->creator != nullptr, c.creatable) << c.name;
-    // For these rows a null creator is the expected result, so there is no instance to ask for.
-    if (!c.creatable) continue;
     TObject* made = TClass::newInstance(c.record, nullptr);
+    // For these rows a null creator is the expected result, and newInstance must answer null for it.
+    if (!c.creatable) {
+      EXPECT_EQ(made, nullptr) << c.name;
+      continue;
+    }
     // An assertion, because made is used right after. Its failure ends the whole test, so the rows
     // behind it are not run.
     ASSERT_NE(made, nullptr) << c.name;
@@ -165,21 +165,46 @@
   }
 }
 
-// Asks all 25 rows about all 25 entries of kRecords, which makes 625 answers. Failures are only
-// expectations, so one run lists every wrong pair.
+// Asks every row about null, the root record and the record of every row, once with an object made
+// directly and once with the one its record makes. Failures are only expectations, so one run lists
+// every wrong pair.
 TEST_F(ClassKindTest, EveryClassAgainstEveryRecord) {
-  for (const ClassCase& c : cases()) {
+  const std::vector<ClassCase> table = cases();
+  const std::vector<const TClass*> records = askedRecords(table);
+  for (const ClassCase& c : table) {
     uitest::Held<TObject> object(c.make());
-    // typeid on a reference to a polymorphic object gives the class really made, so the message
-    // stays useful even if a row pairs a name with the wrong maker.
-    TObject& made = *object.get();
-    const std::string who = std::string(c.name ? c.name : "TComponent") + " (" + typeid(made).name() + ")";
-    for (const TClass* record : kRecords) {
-      // A missing kind and a surplus one both fail. TSlider, for example, must accept
-      // TProgressBar's record and the root record and refuse the other 23 entries.
-      EXPECT_EQ(object->isKindOf(record), contains(c.kindOf, record))
-          << who << " isKindOf " << (record ? record->className : "null");
+    expectKinds(*object.get(), c, records, "made directly");
+    if (!c.creatable) continue;
+    TObject* made = TClass::newInstance(c.record, nullptr);
+    EXPECT_NE(made, nullptr) << c.name;
+    if (made == nullptr) continue;
+    uitest::Held<TObject> heldMade(made);
+    expectKinds(*made, c, records, "made by its record");
+  }
+}
+
+// Checks the table itself, which needs no window: a slip in a row must not weaken the tests above.
+TEST(ClassKindTableTest, RowsAreDistinctAndEveryKindIsAsked) {
+  const std::vector<ClassCase> table = cases();
+  const std::vector<const TClass*> records = askedRecords(table);
+  for (const ClassCase& c : table) {
+    const std::string who = c.name ? c.name : "TComponent";
+    EXPECT_EQ(c.name == nullptr, c.record == nullptr) << who;
+    // An accepted record that has no row would be an expectation that no question reaches.
+    for (const TClass* kind : c.kindOf) {
+      EXPECT_NE(kind, nullptr) << who;
+      EXPECT_TRUE(contains(records, kind)) << who << " accepts " << (kind ? kind->className : "null");
     }
+    if (c.record == nullptr) continue;
+    // The row itself is counted, so 1 means that no other row has its record or its name.
+    int sameRecord = 0;
+    int sameName = 0;
+    for (const ClassCase& other : table) {
+      sameRecord += other.record == c.record;
+      sameName += other.name != nullptr && who == other.name;
+    }
+    EXPECT_EQ(sameRecord, 1) << who;
+    EXPECT_EQ(sameName, 1) << who;
   }
 }
 
